When an input with styled (ASS or SSA) subtitles is transcoded to Matroska, the subtitle stream is copied but the TTF and OTF fonts attached to the input are left behind. A player then has to substitute other fonts, so signs and karaoke lose their look and position. The output should carry the input's attached fonts, with their file names and MIME types, whenever a styled subtitle stream is copied into Matroska. Outputs without styled subtitles, outputs in other formats and jobs run with `-sn` should get no fonts.

`SetUpSubtitles` walks the input streams and skips every one whose `codec_type` is not `AVMEDIA_TYPE_SUBTITLE`. A font attached to a Matroska file appears in libavformat as a stream of its own, with type `AVMEDIA_TYPE_ATTACHMENT`, so that test passes over it. The ASS stream that names the font gets an output stream, while the font gets none. The output is a valid file, but its subtitles refer to fonts that it no longer contains.

The fix belongs in this function, because the need for fonts follows from what it decides. Fonts are worth carrying only when a styled stream has been accepted, and only the loop knows that. I keep a local `styled` flag and set it just after the format check, where the stream is going to be copied or the whole setup fails. A single call after the loop then copies the fonts once, however many ASS or SSA streams there are. It also puts them behind the subtitle streams in the output.

The obvious alternative is to let attachments into the existing loop and ask `avformat_query_codec` about them as well. As far as I know, the Matroska muxer answers that question from its list of track codecs, and fonts are not in that list, so it would refuse them although it can write them. I therefore compare the muxer's short name with `matroska` in a small helper, and the comment there says why. WebM has a different short name and no font attachments, so it is rightly left out.

An attachment has no packets. Its bytes are in the `extradata` of the codec parameters, which `avcodec_parameters_copy` duplicates, so nothing has to pass through the queues or `WriteSubtitle`. For the same reason I leave the font's entry in `m_subtitleStreams` null. The comment on that table says null means not copied, which would be false for a font, so it has to say that null means there are no packets to copy. The reading stage probably uses the null entries to decide what to ignore, and that meaning holds.

The metadata needs more care than it does for a subtitle stream, where the language is carried over by itself. The Matroska muxer needs a `filename` tag for an attachment and, as I recall, fails the header without one. I do not want an odd attachment to sink a job that succeeds today, so `IsFont` accepts only attachments that have both `filename` and `mimetype`. For those I copy the whole dictionary with `av_dict_copy`, so a description stays with its font. `IsFont` also limits the codec to `AV_CODEC_ID_TTF` and `AV_CODEC_ID_OTF`, because an attached text file or picture has nothing to do with how subtitles look.

Take an input whose stream 2 is ASS, whose stream 3 is a TTF attachment named `Title.ttf` with a MIME type, and whose stream 4 is an attached text file, with Matroska as the output. Today stream 2 gets an output stream, and streams 3 and 4 both hit the `continue`. With the change, stream 2 sets `styled`, and `CopyFonts` then adds one more stream, holding the font's data and the name `Title.ttf`. Stream 4 still gets nothing, and table entries 3 and 4 are both null.

If stream 2 is SubRip instead, `styled` stays false and the output has the same streams as today. The same is true when the muxer is not Matroska, even if it accepts ASS. With `noSubtitles` set, the function returns before the loop, so no font can be added without the subtitles that use it.

`CopyFonts` is a free function in an unnamed namespace, since it needs only the two format contexts and the class declaration can stay as it is. It can not call `Fail`, which is a member, so it returns an AVERROR code and `SetUpSubtitles` turns a negative one into the error text. Running out of memory here fails the job, as it already does for a subtitle stream. The codec tag is reset to zero for fonts too, so that the muxer chooses its own.

A test should transcode a short Matroska file with an ASS stream and a font to Matroska, then check that the output has one attachment with the same `filename`, `mimetype` and `extradata`. Further cases should pin down that no attachment appears with `-sn`, with SubRip subtitles alone, or when the font lacks a `filename` tag. In that last case the job should still finish. It is also worth checking that the subtitle packets keep their times, because the output then contains a stream that never receives a packet.

@@ -5,17 +5,55 @@
 
 namespace media {
 
+namespace {
+
+// Whether the format can hold attached fonts. avformat_query_codec is no help here: it answers
+// for tracks, and refuses fonts even for Matroska.
+bool HoldsFonts(const AVOutputFormat& format) {
+    return QLatin1String(format.name) == QLatin1String("matroska");
+}
+
+// Whether `stream` is an attached font with the file name and MIME type an attachment is
+// written with; the muxer may refuse the whole header over one that lacks them.
+bool IsFont(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT &&
+           (parameters.codec_id == AV_CODEC_ID_TTF || parameters.codec_id == AV_CODEC_ID_OTF) &&
+           av_dict_get(stream.metadata, "filename", nullptr, 0) &&
+           av_dict_get(stream.metadata, "mimetype", nullptr, 0);
+}
+
+// Attaches the fonts of `in` to `out`. A font has no packets: its bytes are the extradata, which
+// goes along with the parameters. Negative with the AVERROR code on failure.
+int CopyFonts(const AVFormatContext& in, AVFormatContext& out) {
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        const AVStream& font = *in.streams[i];
+        if (!IsFont(font)) continue;
+        AVStream* copy = avformat_new_stream(&out, nullptr);
+        if (!copy) return AVERROR(ENOMEM);
+        int result = avcodec_parameters_copy(copy->codecpar, font.codecpar);
+        if (result < 0) return result;
+        copy->codecpar->codec_tag = 0;
+        result = av_dict_copy(&copy->metadata, font.metadata, 0);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Carries subtitle streams from input to output without decoding them. SetUpSubtitles gives each
 // one the format can hold an output stream and notes it under its input index; it has to run
 // before the header is written. PushSubtitle then queues packets from the reading stage, and
 // WriteSubtitle, on the thread that runs the job, uses the same table to find the output stream
-// and retime the packet.
+// and retime the packet. Fonts attached for styled subtitles are complete once set up.
 bool Task::SetUpSubtitles(const QString& inputPath, QString& error) {
     AVFormatContext& in = *m_input.format;
-    // Sized before the early return, so that any input index can be looked up and null means not
-    // copied.
+    // Sized before the early return, so that any input index can be looked up and null means no
+    // packets to copy.
     m_subtitleStreams.assign(in.nb_streams, nullptr);
     if (m_settings.noSubtitles) return true;
+    bool styled = false;  // a copied stream names the fonts it is drawn with
     for (unsigned i = 0; i < in.nb_streams; ++i) {
         AVStream& stream = *in.streams[i];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
@@ -31,6 +69,7 @@
             }
             continue;
         }
+        if (codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA) styled = true;
         AVStream* copy = avformat_new_stream(m_output.get(), nullptr);
         if (!copy) return Fail(error, QStringLiteral("Out of memory"), AVERROR(ENOMEM));
         const int result = avcodec_parameters_copy(copy->codecpar, stream.codecpar);
@@ -44,6 +83,11 @@
             av_dict_set(&copy->metadata, "language", language->value, 0);
         stream.discard = AVDISCARD_DEFAULT;
         m_subtitleStreams[i] = copy;
+    }
+    if (styled && HoldsFonts(*m_output->oformat)) {
+        const int result = CopyFonts(in, *m_output);
+        if (result < 0)
+            return Fail(error, QStringLiteral("Cannot copy the fonts of the subtitles"), result);
     }
     return true;
 }
